The read-me tests compare each sliding-puzzle figure with a copy of the same drawing, so a wrong tile that sits in both the text and the expected strings goes unnoticed. A reader who follows the figures would then get stuck. The tests should also check that the figures make sense as a puzzle: starting from the first figure, legal slides of the expected tiles must lead to each later one in turn. The last two-row board should hold the tiles 9 to 15 and one gap, each exactly once. The existing figure checks must stay as strict as they are.

`FiguresAsDrawn` looks up each figure by its title line, then compares the row below it with `top` and requires the row after that to begin with `second`. Both expected strings are literals in the test's own table. The test therefore answers one question, which is whether the text still matches the drawing that somebody typed into the test. It says nothing about whether the drawing is right.

That matters because the four figures are a sequence and not four separate pictures. Figure Ⅰ has the gap at the left of the second row, figure Ⅱ has it at the right of that row, figure Ⅲ has it in the top row, and figure Ⅳ completes the top row as 1, 2, 3, 4. A reader is probably meant to move tiles from one drawing to the next. If one drawing has two tiles exchanged, no series of moves gets there as expected, and the help is worse than none.

Expected strings for a text like this are most likely copied from the text itself. Suppose the second row of figure Ⅲ were `[1][Y][Z][X]` in both places. The present comparison sees equal strings and passes. What is missing is a second source of truth, and the rules of the puzzle supply one without any further knowledge of the text.

I work out the moves from the drawings in the table. From figure Ⅰ, the tiles 1, 2, 3, X and 4 slide in that order: 1 goes down into the gap, 2, 3 and X each go one step left, and 4 goes up. The result is `[2][3][X][4]` over `[1][Y][Z][ ]`, which is figure Ⅱ. Then Z goes right and X goes down, which gives figure Ⅲ. Then 3 and 2 go right and 1 goes up, which gives figure Ⅳ. The drawings agree with each other, so a check built on these moves holds for the figures that the tests expect today.

The new test, `FiguresFollowBySliding`, reads the first figure from the text, plays those three series of slides, and compares the board with the next drawn figure after each series. It reads the boards from the text and not from the table, because the text is what the reader sees. The table supplies only the titles by which the figures are found. Comparing one table row with another would test the test.

One alternative is to search for any path between two figures. That is weaker, because a search accepts a long detour that nobody would guess from two neighbouring drawings. Naming the tiles in order states the intended step, and it keeps the helper small. I keep the moves in an array inside the new test, since `FiguresAsDrawn` has no use for them and the last figure would need a placeholder in a shared table.

Another alternative is to play the moves inside the loop of `FiguresAsDrawn`. That loop uses `ASSERT` macros for the order and the bounds of the titles, so a displaced title would also stop the puzzle check. A separate test reports the two kinds of failure on their own. Both tests need the titles, so the table moves out of the test and becomes `kFigures`, with its strings unchanged. The indent of two full-width spaces was spelled out in five places, and it now comes from `Indented`.

`Board` turns two consecutive lines into a flat list of eight cells. It takes the text between square brackets and trims it, so the gap becomes an empty string and the padded `[ 9]` becomes 9. The second row of a figure has an instruction behind it on the same line, and that instruction might itself mention a tile in brackets. For that reason `Board` takes at most `kColumns` cells from each line, which is four, and ignores whatever follows.

`Slide` contains the rule of the game. It finds the named tile and the gap, computes their distance in rows and in columns, and exchanges them only when the two distances add up to 1. A tile at the end of the top row and a gap at the start of the second row are neighbours in the flat list, at indexes 3 and 4. Their distances are one row and three columns, so the sum is 4 and the move is refused. Comparing flat indexes alone would get this case wrong.

The faulty figure Ⅲ shows the difference in values. After Z and X have moved, the played board is 2, 3, gap, 4, 1, Y, X, Z. The drawn board would read 2, 3, gap, 4, 1, Y, Z, X. The present checks pass if the table contains the same mistake, while the new comparison fails and prints the played board as `2|3||4|1|Y|X|Z` beside the title. The empty place between two bars is the gap, so the message is enough to find the wrong cells.

A missing title also has to fail cleanly. `LineOf` gives the reader's line number, or 0 when no line matches. For the first figure, the board would then be read from the top of the text, and the assertion that it has eight cells should stop the test before any slide, as I expect no bracketed cells there. For a later figure, the comparison with the played board fails. Neither case indexes outside a list, because lines are fetched through `Line`, which already falls back to an empty string when the number is out of range.

The last drawing, `[11][12][  ][15]` over `[10][ 9][13][14]`, has no figure before it, so there is nothing to play from. What can be checked is its set of tiles. Two rows of four have room for seven tiles and a gap, and the numbers from 9 to 15 are exactly seven. `LastBoardHoldsNineToFifteen` asserts eight cells, one gap and one of each number. A doubled 13 in place of 14, for example, would be caught even if the expected string had the same slip.

I leave out a check that this last board can be solved. It would need a statement of the finished order of those two rows, and neither the drawings nor the present checks give one. It is a reasonable guess, but a test should not rest on a guess about the text's meaning when the set of tiles follows directly from the drawing.

The existing checks keep their strength. In `FiguresAsDrawn` the titles must still come in order after line 34 and stay within line 61, the top row must still be equal including its indent, and the second row must still be followed by something longer than two characters. Only the place of the table and the way the indented strings are built are different there. `Board` needs `QRegularExpression`, which belongs to the same Qt core library as the string classes in use, so one more include is enough. The comment at the top of the file gains a sentence saying that the figures are also played.

@@ -3,10 +3,12 @@
  * and ends, and the sliding-puzzle figures drawn inside the longest section. The tests take their
  * lines from the same split at line feeds, so adding or removing one line shifts the expected
  * numbers of what follows. Widths are counted in Shift_JIS bytes, where kanji take two and
- * half-width katakana one.
+ * half-width katakana one. The figures are also played as a puzzle: sliding the tiles of one
+ * must give the next.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -29,6 +31,52 @@
     const QByteArray bytes = encoder.encode(line);
     *ok = !encoder.hasError();
     return int(bytes.size());
+}
+
+// The figures of the longest section, in reading order.
+const struct {
+    const char* title;
+    const char* top;
+    const char* second;
+} kFigures[] = {
+    {"（図Ⅰ）", "[1][2][3][X]", "[ ][Y][Z][4]"},
+    {"（図Ⅱ）", "[2][3][X][4]", "[1][Y][Z][ ]"},
+    {"（図Ⅲ）", "[2][3][ ][4]", "[1][Y][X][Z]"},
+    {"（図Ⅳ）", "[1][2][3][4]", "[ ][Y][X][Z]"},
+};
+
+constexpr int kColumns = 4;
+
+// A figure's title or row as the text prints it, behind two full-width spaces.
+QString Indented(const char* text) { return QStringLiteral("　　") + QString::fromUtf8(text); }
+
+// The reader's number of the first line equal to the given one, or 0 if there is none.
+int LineOf(const QString& line) { return int(Lines().indexOf(line)) + 1; }
+
+// The board whose top row is line n, as eight cells, top row first. Each line gives at most four
+// cells, so brackets in an instruction behind the second row do not count. Padding is trimmed, so
+// the gap is an empty string.
+QStringList Board(int n) {
+    static const QRegularExpression cell(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    QStringList board;
+    for (const QString& row : {Line(n), Line(n + 1)}) {
+        auto match = cell.globalMatch(row);
+        for (int i = 0; i < kColumns && match.hasNext(); ++i) board << match.next().captured(1).trimmed();
+    }
+    return board;
+}
+
+// Moves the named tile into the gap. Returns false and leaves the board alone if the tile or the
+// gap is missing, or if the two do not touch along an edge.
+bool Slide(QStringList* board, const QString& tile) {
+    const int from = int(board->indexOf(tile));
+    const int gap = int(board->indexOf(QString()));
+    if (from < 0 || gap < 0) return false;
+    const int rows = qAbs(from / kColumns - gap / kColumns);
+    const int columns = qAbs(from % kColumns - gap % kColumns);
+    if (rows + columns != 1) return false;
+    board->swapItemsAt(from, gap);
+    return true;
 }
 
 }  // namespace
@@ -98,29 +146,19 @@
 }
 
 TEST(ReadMeText, FiguresAsDrawn) {
-    const struct {
-        const char* title;
-        const char* top;
-        const char* second;
-    } figures[] = {
-        {"（図Ⅰ）", "[1][2][3][X]", "[ ][Y][Z][4]"},
-        {"（図Ⅱ）", "[2][3][X][4]", "[1][Y][Z][ ]"},
-        {"（図Ⅲ）", "[2][3][ ][4]", "[1][Y][X][Z]"},
-        {"（図Ⅳ）", "[1][2][3][4]", "[ ][Y][X][Z]"},
-    };
     const QStringList lines = Lines();
     // Starts at the heading line of the section that holds the figures; each title must then come
     // after the one before it.
     int previous = 34;
-    for (const auto& f : figures) {
+    for (const auto& f : kFigures) {
         // Matches a whole line, indent included. A title that is not found gives -1, so at + 1 is
         // 0 and the order check below stops the test before any indexing.
-        const int at = int(lines.indexOf(QStringLiteral("　　") + QString::fromUtf8(f.title)));
+        const int at = int(lines.indexOf(Indented(f.title)));
         ASSERT_GT(at + 1, previous) << f.title;
         ASSERT_LE(at + 3, 61) << f.title;
         previous = at + 1;
-        const QString top = QStringLiteral("　　") + QString::fromUtf8(f.top);
-        const QString second = QStringLiteral("　　") + QString::fromUtf8(f.second);
+        const QString top = Indented(f.top);
+        const QString second = Indented(f.second);
         EXPECT_EQ(lines[at + 1], top) << f.title;
         // The instruction follows the second row on its line.
         EXPECT_TRUE(lines[at + 2].startsWith(second)) << f.title;
@@ -128,10 +166,33 @@
         // pass as an instruction.
         EXPECT_GT(lines[at + 2].size(), second.size() + 2) << f.title;
     }
-    const int hint = int(lines.indexOf(QStringLiteral("　　[11][12][  ][15]")));
+    const int hint = int(lines.indexOf(Indented("[11][12][  ][15]")));
     ASSERT_GT(hint + 1, previous);
-    EXPECT_EQ(lines.value(hint + 1), QStringLiteral("　　[10][ 9][13][14]"));
+    EXPECT_EQ(lines.value(hint + 1), Indented("[10][ 9][13][14]"));
     // hint counts from 0, so hint + 2 is the reader's number of the second row, which must stay
     // within the section.
     EXPECT_LE(hint + 2, 61);
 }
+
+TEST(ReadMeText, FiguresFollowBySliding) {
+    // slides[i] names the tiles that lead from figure i to the one after it, in moving order.
+    const char* slides[] = {"123X4", "ZX", "321"};
+    QStringList board = Board(LineOf(Indented(kFigures[0].title)) + 1);
+    ASSERT_EQ(board.size(), 2 * kColumns);
+    for (int i = 0; i < 3; ++i) {
+        const char* title = kFigures[i + 1].title;
+        const QString tiles = QString::fromUtf8(slides[i]);
+        for (const QChar tile : tiles) {
+            ASSERT_TRUE(Slide(&board, QString(tile))) << title << ", tile " << tile.toLatin1();
+        }
+        const QStringList drawn = Board(LineOf(Indented(title)) + 1);
+        EXPECT_TRUE(board == drawn) << title << " is reached as " << board.join(u'|').toStdString();
+    }
+}
+
+TEST(ReadMeText, LastBoardHoldsNineToFifteen) {
+    const QStringList board = Board(LineOf(Indented("[11][12][  ][15]")));
+    ASSERT_EQ(board.size(), 2 * kColumns);
+    EXPECT_EQ(board.count(QString()), 1);
+    for (int tile = 9; tile <= 15; ++tile) EXPECT_EQ(board.count(QString::number(tile)), 1) << tile;
+}
